The instance-lock conformance cases ask for a held lock only once, so a process service whose refusal quietly frees the holder's lock would still pass. An installer that waits asks repeatedly, so this matters. The cases should check that a held lock stays held over repeated attempts, whether this process or another holds it, and that releasing a lock of another name leaves it held.

AnInstanceLockHasOneHolderAtATime takes a lock, calls LockInstance once more with the same name and expects IsHeld. It then takes a second lock under name + "-other" and only checks that this lock is not null. ALockOfAnotherProcessIsHeld also makes one attempt before it lets the holder finish. A single refusal shows that the lock was held when the attempt was made. It does not show that the lock is still held afterwards, and that is what a waiting installer depends on when it asks again.

The weakness is plausible because refusing a lock has side effects of its own. An implementation may open a file or a system object, find it taken and clean up. If that cleanup removes the shared file, or closes a descriptor whose closing drops the process's record locks, the first refusal is correct and the next attempt succeeds while the first holder still believes it has the lock. The contract of LockInstance rules this out: it promises kHeld whenever the lock is held already, by another process or by another lock of this one.

I put the repetition in a helper, StaysHeld, which makes three attempts through IsHeld and stops at the first one that is not held. Copying the IsHeld expectation several times into both tests would also work, but a failure would not say so clearly that an earlier refusal had caused the damage. The helper puts the attempt number before IsHeld's own message. Three attempts need no sleeping, because the fault I am after comes from the previous refusal and not from elapsed time.

Suppose an implementation frees the lock on refusal. With the present lines, the only repeated attempt in the first test returns kHeld with a null lock, and that expectation passes. With StaysHeld, attempt 1 returns kHeld and attempt 2 returns kTaken with a lock set, so the failure text starts with "attempt 2 of 3: ". For an implementation that keeps its contract, all three attempts return kHeld and the helper succeeds.

The second name needs the same care, since an implementation that keeps shared bookkeeping for its locks could clear too much on release. I therefore check that the other lock is itself held, release it with reset, and expect a new attempt on it to give kTaken. That attempt's result is a temporary, so its lock is released again at the end of the statement. After both releases the first name must still be held. LockAttempt other can no longer be const, because reset changes its lock member. The first attempt stays const and keeps its lock until the inner block ends, so the closing check that the name is free again still means what it did. In the test with another process, the repeated attempts run before the release file is written, so the holder should still have its lock throughout.

@@ -154,18 +154,37 @@
          << (attempt.lock != nullptr ? "set" : "null") << ", error " << attempt.error.message();
 }
 
-// One holder at a time, this process's own second lock included; free again once released.
+// Held however often it is asked for: a refused attempt must not let go of the holder's lock.
+::testing::AssertionResult StaysHeld(Process& process, const std::string& name) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const ::testing::AssertionResult held = IsHeld(process.LockInstance(name));
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "attempt " << attempt << " of " << kAttempts << ": " << held.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One holder at a time, this process's own second lock included; free again once released, and
+// not before: neither refused attempts nor the release of a lock of another name free it.
 TEST_P(ProcessConformance, AnInstanceLockHasOneHolderAtATime) {
   const std::string name = LockName();
+  const std::string other_name = name + "-other";
   Process& process = maker_->Get();
   {
     const LockAttempt first = process.LockInstance(name);
     ASSERT_EQ(first.state, LockAttempt::State::kTaken);
     ASSERT_NE(first.lock, nullptr);
     EXPECT_FALSE(first.error);
-    EXPECT_TRUE(IsHeld(process.LockInstance(name)));
-    const LockAttempt other = process.LockInstance(name + "-other");
+    EXPECT_TRUE(StaysHeld(process, name));
+    LockAttempt other = process.LockInstance(other_name);
     EXPECT_NE(other.lock, nullptr);
+    EXPECT_TRUE(StaysHeld(process, other_name));
+    other.lock.reset();
+    EXPECT_EQ(process.LockInstance(other_name).state, LockAttempt::State::kTaken);
+    EXPECT_TRUE(StaysHeld(process, name));
   }
   EXPECT_NE(process.LockInstance(name).lock, nullptr);
 }
@@ -182,7 +201,8 @@
   std::ifstream started(dir.path() / "started");
   const std::string said(std::istreambuf_iterator<char>(started), {});
   ASSERT_EQ(said, "taken");
-  EXPECT_TRUE(IsHeld(process.LockInstance(name)));
+  // An installer that waits asks again and again.
+  EXPECT_TRUE(StaysHeld(process, name));
 
   std::ofstream(dir.path() / "release").close();
   ASSERT_TRUE(AppearsSoon(dir.path() / "finished"));
